Refactor the RE2 handling in Re2RegExp without changing behaviour. Matches are replaced with RE2 in two places that prepare the replacement text differently. The rvalue Replace handles its scanner cases inside the switch but the RE2 case after it, and Compiled() mixes keeping the compiled pattern with setting options and reporting a bad pattern. We want one statement of how text is substituted with RE2, one of how a pattern is compiled, and a Replace whose three cases read alike. Results, error code, error text and lazy compilation must stay as they are.

The class has two routes to a result: the hand-written scanners and RE2. The RE2 route is written out twice. The rvalue Replace fetches the compiled pattern, runs the replacement through LiteralRewrite and then picks GlobalReplace or Replace according to global_. FinishWithRe2 calls RE2::GlobalReplace by itself with a bare "" and skips LiteralRewrite. That is correct today, because an empty text has no backslash to double. Still, the rule that a replacement is literal holds in one place by construction and in the other only by the choice of argument.

The switch in Replace has a related awkwardness. The kCleanDocument case returns, the kStripHtml case returns through FinishWithRe2, and kNone only breaks so that the real work can follow below the switch. A reader has to work out that the lines after the switch belong to kNone alone. If kNone does its own work inside its case, then kCleanDocument and kNone can both break to one shared return, and only kStripHtml leaves early, because FinishWithRe2 already hands back the finished string.

Compiled() has one job that depends on the object, which is to build the pattern on first use and keep it. The options, the ok() check and the ComponentError need only the pattern text and the case setting. I move that part into a function in the anonymous namespace, next to LiteralRewrite, and Compiled() shrinks to the question of whether compiled_ is already set. The substitution goes to the same namespace as ReplaceMatches, which takes the text, the compiled pattern, the replacement and whether all matches are meant.

File-local functions suit this better than new private members, because neither needs access to the object and the class declaration can stay untouched. I also considered letting FinishWithRe2 serve the kNone case with a stop of 0, since both end in RE2. However, it takes no replacement and always replaces every match, so it would need a different signature. It would also copy the whole text into rest for nothing. Sharing only the substitution step avoids both problems.

For an ordinary call, take the pattern "a", the input "a-a" and the replacement "\1". With global_ set, LiteralRewrite turns the replacement into two backslashes followed by 1, RE2 reads that as one literal backslash and a 1, and the result is "\1-\1". With global_ unset, only the first match changes and the result is "\1-a". The present lines give these results, and ReplaceMatches gives the same ones, because it makes the same two calls with the same rewrite text.

For a failing call, take the pattern "(". Today Compiled() throws a ComponentError with ErrorCodes::kRegex and a text that starts "The pattern '(' is not a valid regular expression: " and ends with RE2's own message. Compile throws the same error with the same text. In both versions compiled_ is assigned only after the ok() check has passed, so a failed pattern is never kept and the next call tries again. The input also stays untouched on failure, because Compiled() is evaluated as an argument before ReplaceMatches starts.

In FinishWithRe2 I pass true for all matches instead of global_. The present line always calls GlobalReplace, and the function should keep saying so itself rather than rely on how its caller chose the scanner. Passing "" through LiteralRewrite yields an empty rewrite, so the matches in rest are still removed. The early return for npos and the reasoning in the comment about where RE2 resumes remain valid.

Tests should pin down the behaviour that both versions share. Useful cases are a replacement with a backslash, once with Global on and once with it off, and an invalid pattern checked for its code and the start of its text, with a second call that throws again. For the strip pattern, a text with a valid tag before a tag holding invalid UTF-8 should be compared with what RE2::GlobalReplace gives on the whole text, since that goes through FinishWithRe2.

@@ -18,6 +18,32 @@
     rewrite += c;
   }
   return rewrite;
+}
+
+// Replaces the first match in text, or every match when all is set, with the literal replacement.
+void ReplaceMatches(std::string& text, const RE2& compiled, const std::string& replacement,
+                    bool all) {
+  const std::string rewrite = LiteralRewrite(replacement);
+  if (all) {
+    RE2::GlobalReplace(&text, compiled, rewrite);
+  } else {
+    RE2::Replace(&text, compiled, rewrite);
+  }
+}
+
+// The pattern compiled for UTF-8. Throws ComponentError(ErrorCodes::kRegex) when RE2 rejects it.
+std::unique_ptr<RE2> Compile(const std::string& pattern, bool ignoreCase) {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingUTF8);
+  options.set_case_sensitive(!ignoreCase);
+  options.set_log_errors(false);
+  auto compiled = std::make_unique<RE2>(pattern, options);
+  if (!compiled->ok()) {
+    throw ComponentError(ErrorCodes::kRegex, "The pattern '" + pattern +
+                                                 "' is not a valid regular expression: " +
+                                                 compiled->error());
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -53,20 +79,14 @@
   switch (ScannerFor(replacement)) {
     case Scanner::kCleanDocument:
       PatternScanners::CleanDocumentInPlace(input);
-      return std::move(input);
+      break;
     case Scanner::kStripHtml: {
       const std::size_t stop = PatternScanners::StripHtmlInPlace(input);
       return FinishWithRe2(std::move(input), stop);
     }
     case Scanner::kNone:
+      ReplaceMatches(input, Compiled(), replacement, global_);
       break;
-  }
-  const RE2& compiled = Compiled();
-  const std::string rewrite = LiteralRewrite(replacement);
-  if (global_) {
-    RE2::GlobalReplace(&input, compiled, rewrite);
-  } else {
-    RE2::Replace(&input, compiled, rewrite);
   }
   return std::move(input);
 }
@@ -84,25 +104,13 @@
   // RE2's search would resume right there, so RE2 on the rest from that point gives what RE2 on
   // the whole text gives: the pattern does not look behind a match.
   std::string rest = text.substr(stop);
-  RE2::GlobalReplace(&rest, Compiled(), "");
+  ReplaceMatches(rest, Compiled(), "", true);
   text.resize(stop);
   text += rest;
   return std::move(text);
 }
 
 const RE2& Re2RegExp::Compiled() {
-  if (!compiled_) {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingUTF8);
-    options.set_case_sensitive(!ignoreCase_);
-    options.set_log_errors(false);
-    auto compiled = std::make_unique<RE2>(pattern_, options);
-    if (!compiled->ok()) {
-      throw ComponentError(ErrorCodes::kRegex, "The pattern '" + pattern_ +
-                                                   "' is not a valid regular expression: " +
-                                                   compiled->error());
-    }
-    compiled_ = std::move(compiled);
-  }
+  if (!compiled_) compiled_ = Compile(pattern_, ignoreCase_);
   return *compiled_;
 }
